The namespace tests run the program with a camera side that always answers at 192.168.1.2 alone, so .3 is the only address it is ever expected to choose. A program that always set .3, or that took the address after the highest one answering, would still pass. We want the program run against several sets of addresses in use on the camera side: a run of them from .2, a gap between them, and .2 itself free. In each case the adapter must end up with the lowest free address, and the camera side must stay as it was.

The setup in `init()` gives the camera side one address, 192.168.1.2/16, next to the leased address on the PC side. With that arrangement the program finds .2 answering and .3 silent, so .3 is the correct result. The comment on the default-route test says the same: the adapter still gets .3. The starting state never varies, so the choice of address is exercised with a single input.

That matters because choosing the address is the program's main job. Its plan starts at host 2, ends at host 254, and promises every matching DHCP adapter the first free address. One input cannot tell that rule apart from simpler wrong ones. A fixed .3 gives the right answer, and so does taking the highest answering host plus one, or starting the search at 3.

I want inputs on which those wrong rules disagree with the right one. If the camera side holds .2 and .3, the right answer is .4, and a fixed .3 fails. If it holds .2 and .4, the right answer is .3, while highest plus one gives .5. If it holds .3 and .4, the right answer is .2, while a search starting at 3 would pass over both and give .5. A longer run, .2 to .6, has to end at .7, which shows that the search goes on past more than one or two busy hosts.

These cases differ only in the hosts in use and the expected host, so one data-driven test, `programTakesFirstFreeAddress`, fits better than four separate ones. Qt Test calls `init()` before every row, so a row starts from fresh namespaces and the static address set by the previous row cannot leak into it. I keep the host numbers as a `QList<int>` and the expected host as an `int`, which makes each row readable at a glance.

To arrange the camera side I need a helper that replaces its addresses, not one that only adds to them. The row with .2 free is the reason: `init()` has already put .2 there, so adding .3 and .4 on top would leave .2 answering and the expected result would be wrong. `setPeerHosts` therefore flushes the IPv4 addresses of `m_cam` first and then adds one /16 address per host. It flushes with `-4` so that the interface's IPv6 addresses are not touched.

The same helper can serve `init()`, where the single `addr add` becomes `setPeerHosts({2})`. The flush has nothing to do at that point, and `ip` treats an empty flush as success, so the result is still 192.168.1.2/16 on the camera side. This way the address format is written once, and the default arrangement reads as one more set of hosts. The other tests keep the starting state they have today.

I considered making the existing program test data-driven instead. It also covers a second run that changes nothing, and its comments are written around .2 and .3. Mixing the host sets into it would repeat the second run for every row and blur what a failure means. A separate test keeps each of the two to one question.

For one concrete case, take hosts 2 and 4. Under the present setup only .2 answers, so the program is checked for 192.168.1.3/16 and nothing above that address matters. In the new row .4 answers as well, and the expected address is still 192.168.1.3/16, but now a result of .5 is a possible mistake that the check catches. With hosts 2 and 3 the expected text changes to `inet 192.168.1.4/16`, an outcome the current setup never produces.

The test should pin down more than the address. It checks that the run exits with 0, that exactly one IPv4 address is left on the adapter, so the lease is gone, and that the default route goes through 192.168.1.1 on this adapter whichever host was chosen. It also compares the camera side's address list before and after the run. Those addresses are permanent, so their text has no lifetime counting down and can be compared directly. Before starting the program I check that the list holds as many addresses as the row asks for, so a faulty arrangement fails there and does not look like a wrong choice by the program.

I leave out the far end of the range, where every host up to 254 is in use. What the program should do then is not settled by anything I can rely on here, and it would mean adding 253 addresses, one `ip` call each. A silent candidate costs a ping time-out, but each row meets only one before the search ends, so the new rows should stay well within the 60 seconds that `runSpindal` allows.

@@ -43,6 +43,8 @@
     void pingerAcrossVeth();
     void pingerDatagramSocket();
     void programConfiguresUsbAdapter();
+    void programTakesFirstFreeAddress_data();
+    void programTakesFirstFreeAddress();
     void programLeavesDefaultRouteAlone();
     void programRefusesWithoutChange_data();
     void programRefusesWithoutChange();
@@ -56,6 +58,9 @@
     AdapterInfo toolAdapter(const QString& name);
     // A second veth pair inside the tool namespace with a static address and the default route.
     bool addOtherUplink();
+    // Makes the camera side answer at 192.168.1.<host> for each of the hosts, and at no other
+    // IPv4 address of the veth pair.
+    bool setPeerHosts(const QList<int>& hosts);
     bool runSpindal(QString* output, int* exitCode, const QStringList& arguments = {},
                     const QStringList& prefix = {}, QString* errors = nullptr);
 
@@ -100,7 +105,7 @@
     QVERIFY(ipPeer({"link", "set", "dev", m_cam, "up"}));
     // The PC side holds a leased address, the camera side answers at .2.
     QVERIFY(ipTool({"addr", "add", "192.168.1.100/16", "dev", m_usb, "valid_lft", "3600", "preferred_lft", "3600"}));
-    QVERIFY(ipPeer({"addr", "add", "192.168.1.2/16", "dev", m_cam}));
+    QVERIFY(setPeerHosts({2}));
 }
 
 // Qt Test calls this after a failed test as well. Deleting the namespaces takes the veth pairs,
@@ -153,6 +158,19 @@
            ipTool({"link", "set", "dev", "spup0", "up"}) && ipTool({"link", "set", "dev", "spup1", "up"}) &&
            ipTool({"addr", "add", "10.77.0.1/24", "dev", "spup0"}) &&
            ipTool({"route", "add", "default", "via", "10.77.0.254", "dev", "spup0"});
+}
+
+bool TestNetns::setPeerHosts(const QList<int>& hosts)
+{
+    // The addresses of an earlier call go first. Otherwise a test could not free the .2 that init()
+    // has set.
+    if (!ipPeer({"-4", "addr", "flush", "dev", m_cam}))
+        return false;
+    for (int host : hosts) {
+        if (!ipPeer({"addr", "add", QStringLiteral("192.168.1.%1/16").arg(host), "dev", m_cam}))
+            return false;
+    }
+    return true;
 }
 
 // Runs the built program inside m_tool and returns false when it does not finish within 60 seconds
@@ -438,6 +456,41 @@
     // lifetime counting down.
     QCOMPARE(show(m_tool, {"-4", "-o", "addr", "show", "dev", m_usb}), addrs);
     QCOMPARE(show(m_tool, {"-4", "route", "show", "default"}), route);
+}
+
+// The adapter gets the lowest host from .2 upwards that does not answer, whatever else is in use.
+void TestNetns::programTakesFirstFreeAddress_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("two taken") << QList<int>{2, 3} << 4;
+    QTest::newRow("a longer run taken") << QList<int>{2, 3, 4, 5, 6} << 7;
+    // The gap is used, not the host after the highest one that answers.
+    QTest::newRow("a gap between taken ones") << QList<int>{2, 4} << 3;
+    QTest::newRow("the first one free") << QList<int>{3, 4} << 2;
+}
+
+void TestNetns::programTakesFirstFreeAddress()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(int, expected);
+    QVERIFY(setPeerHosts(taken));
+    // Confirms the starting state, so that a wrong arrangement does not look like a wrong choice.
+    const QString peerBefore = show(m_peer, {"-4", "-o", "addr", "show", "dev", m_cam});
+    QCOMPARE(peerBefore.count(QStringLiteral(" inet ")), taken.size());
+
+    QString output;
+    int exitCode = -1;
+    QVERIFY(runSpindal(&output, &exitCode));
+    QCOMPARE(exitCode, 0);
+
+    const QString addrs = show(m_tool, {"-4", "-o", "addr", "show", "dev", m_usb});
+    QCOMPARE(addrs.count(QStringLiteral(" inet ")), 1);
+    QVERIFY2(addrs.contains(QStringLiteral("inet 192.168.1.%1/16").arg(expected)), qPrintable(addrs));
+    // The gateway does not depend on the chosen host.
+    const QString route = show(m_tool, {"-4", "route", "show", "default"});
+    QVERIFY2(route.startsWith(QStringLiteral("default via 192.168.1.1 dev ") + m_usb), qPrintable(route));
+    QCOMPARE(show(m_peer, {"-4", "-o", "addr", "show", "dev", m_cam}), peerBefore);
 }
 
 // The address step and the gateway step are independent: with another default route in place the
